The language table behind the market rate estimate depends on rules that nothing enforces. A name written with an ASCII capital letter can never match, because the lookup compares lower-cased text. A group without names is displayed but never found, and a name listed in two groups silently takes the multiplier of the earlier one. Each of these mistakes compiles today and yields a plausible but wrong estimate. Make them fail the build with a message that says what is wrong. The table is fixed data, so it should also stop being assembled at run time. Multipliers and the displayed list must stay as they are.

The lookup lower-cases the language it is given and walks the groups in table order. It returns the multiplier of the first group whose `names` contain that text, found with `std::find`. This puts three unwritten conditions on whoever edits the table: names must be lower-case, each group needs at least one name, and a name should belong to one group. The comments hint at the first and describe the effect of breaking the third, but the compiler accepts a table that breaks any of them.

The failures are quiet, which is what makes them worth preventing. Suppose someone writes the C++ row with `"CPP"` instead of `"cpp"`. An input of "CPP" is lowered to "cpp", `std::find` compares it with `"c++"` and `"CPP"`, and neither is equal. The header's contract says a name the table does not hold gets 1.0, so the estimate uses 1.0 instead of 1.4. The hours come out too low, and nothing suggests why.

A name repeated in a later group is just as hard to notice. If `"c"` were also added to the C++ row, which stands before the C row, the language "C" would get 1.4 instead of 1.3. An existing test expects 1.3 for "C", so that particular slip would be caught, but I do not want to depend on a test existing for every alias. A group with an empty name list is the third case: it has a label and a multiplier for display, yet no input can ever select it.

All of the data is known at compile time, so the checks belong there too. The obstacle is the present type: `groups` is a `std::vector` whose elements each hold another `std::vector`, and in C++17 that cannot be a constant expression. I therefore make `names` a plain array of five `std::string_view` and make `groups` a `static constexpr` array. Five places are enough for the Config row, which has five names. A sixth name in some row would be rejected by the compiler as an excess initialiser, so nobody can overflow the array silently. The rows themselves keep their present spelling, because the same braces initialise an array.

I considered keeping the vectors and checking them on first use, or only in a unit test. A check at run time would need some way to report a programming mistake to a caller who can do nothing about it. A unit test could not reach the table directly, since it sits in an anonymous namespace and the displayed list carries only labels and multipliers. A `static_assert` right after the table needs neither, and its message appears at the place where the mistake was made.

The fixed array brings one trap. A row such as Rust has one name and four empty places, and a plain `std::find` over all five would let an empty language string match an empty place. Today an empty string matches no name. With a naive conversion it would match the very first group and be weighted 1.4. So the comparison goes into a member function, `holds`, which returns false as soon as it reaches an empty place. An empty input is then never equal to anything, because every name compared before that point is non-empty.

Two `constexpr` functions do the checking. `groupsHaveLowerCaseNames` rejects a group whose first name is empty and any name containing a letter from 'A' to 'Z'. `noNameIsShared` takes each pair of groups and asks whether the second holds a name of the first. The empty places need no special treatment there, since `holds` is false for them. Repeating a name within one group stays allowed, because it cannot change the multiplier. The capital letter check covers ASCII only. The Unicode lower-casing in `platform::UnicodeText` is not available at compile time, and I do not think a full Unicode rule is worth writing for names of this kind.

For valid input the results do not move. "CPP" is lowered to "cpp"; the Rust group does not hold it, the C++ group does, and the result is 1.4 both before and after. "C Header" becomes "c header", which equals no name as a whole string, so it keeps the 1.0 that the tests expect. The walk still goes through the groups in the same order, and the multiplier still comes from the matching group.

`languageGroups` keeps its name and still returns a reference that a range-based `for` can walk, but its return type becomes `const auto&`, so that the array length follows the number of rows. The display list reads the same table, so it should need no change, as long as it only iterates over the groups. `std::find` goes away, so `<algorithm>` gives way to `<cstddef>`, which the checks need for `std::size_t`.

The static assertions test themselves whenever the file is compiled, so run-time tests should concentrate on `holds`. An empty string should give 1.0, which guards against the empty places matching. "toml" should give 0.3, because it occupies the fifth place. "md" should give 0.2, because the lookup has to pass through the completely filled Config group first. "CPP" giving 1.4 would pin the lower-casing together with a second alias.

@@ -1,13 +1,14 @@
 /*
  * Turns a count of code lines, a complexity figure and a primary language into estimated hours and
  * cost at an hourly rate. Both the multiplier lookup and the display list read the same table of
- * language groups, so the order and values shown are the ones the estimate uses.
+ * language groups, so the order and values shown are the ones the estimate uses. The table is a
+ * compile-time constant, and a group that the lookup could not find as intended fails the build.
  */
 #include "core/collection/MarketRateEstimate.h"
 
 #include "platform/UnicodeText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace norvane {
 namespace {
@@ -18,14 +19,61 @@
     // The label in the display list; the lookup never compares against it.
     std::string_view shownAs;
     double multiplier;
-    // The lookup returns the first group in table order whose names hold a match.
-    std::vector<std::string_view> names;
+    // Filled from the front; the places after the last name stay empty.
+    std::string_view names[5];
+
+    /// True when `name` is one of the group's names. The empty places match nothing, not even an
+    /// empty `name`.
+    constexpr bool holds(std::string_view name) const {
+        for (const auto& known : names) {
+            if (known.empty()) {
+                return false;
+            }
+            if (known == name) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-const std::vector<LanguageGroup>& languageGroups() {
-    // A function-local static, so the table is built once, on first use, and every caller shares
-    // it.
-    static const std::vector<LanguageGroup> groups{
+/// True when each group has a name and no name has an ASCII capital, which lower-cased text could
+/// never match.
+template <std::size_t Count>
+constexpr bool groupsHaveLowerCaseNames(const LanguageGroup (&groups)[Count]) {
+    for (const auto& group : groups) {
+        if (group.names[0].empty()) {
+            return false;
+        }
+        for (const auto& name : group.names) {
+            for (const char letter : name) {
+                if (letter >= 'A' && letter <= 'Z') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// True when no two groups hold the same name, so that table order never decides a multiplier.
+template <std::size_t Count>
+constexpr bool noNameIsShared(const LanguageGroup (&groups)[Count]) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            for (const auto& name : groups[first].names) {
+                if (groups[second].holds(name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+const auto& languageGroups() {
+    // A constant, so nothing is built at run time and the checks below can read it.
+    static constexpr LanguageGroup groups[]{
         {"Rust", 1.4, {"rust"}},
         {"C++", 1.4, {"c++", "cpp"}},
         {"C", 1.3, {"c"}},
@@ -47,6 +95,8 @@
         {"Config (JSON/YAML)", 0.3, {"json", "yaml", "yml", "xml", "toml"}},
         {"Markdown", 0.2, {"markdown", "md"}},
     };
+    static_assert(groupsHaveLowerCaseNames(groups), "each language group needs names, all in lower case");
+    static_assert(noNameIsShared(groups), "a language name may stand in one group only");
     return groups;
 }
 
@@ -73,7 +123,7 @@
     // trimming.
     const auto name = platform::UnicodeText::lowercased(*language);
     for (const auto& group : languageGroups()) {
-        if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) {
+        if (group.holds(name)) {
             return group.multiplier;
         }
     }
